The report test selects runs with `--dongle` by USB serial but never by port path, so a report that ignored port paths would still pass. Check the figures for a port path too, and show that serial and port select differently when a dongle is swapped.

The selection with `--dongle FT01` expects `dongle_serial = 'FT01' OR dongle_port = 'FT01'`, but FT01 is a serial. In the week's runs the port paths have the form 1-0 to 1-3, so the second half of that condition never matches. If the tool compared only the serial, it would give the same figures and the test would not notice. The filter is documented as taking the USB serial or the port path, so half of its meaning is untested.

The smallest fix is another entry in the table of selections, with `--dongle 1-1` and the same condition in SQL. Each entry goes through the existing comparison of groups and total, so the port path gets the same treatment without new helper code. I leave out `--result` here, so that good runs are selected as well and the yields are not all zero.

The SQL comparison alone does not say why the two ways of selecting differ, so I also want explicit checks on one known case. In the week, one unit's first attempt is on FT01 and its retry on FT09, and both attempts carry port 1-1. Grouped by dongle, `--dongle 1-1` should therefore give a group for FT01 and one for FT09, while `--dongle FT01` should give FT01 alone. Under the present lines, a tool that ignored port paths would pass; under the new ones, `--dongle 1-1` would come back empty and fail.

The FT09 group is also a useful edge case. It holds 1 run and 0 units, because a unit is counted where its first attempt was made. I assert that the group exists before reading it, so that a missing group fails with a clear message instead of an exception from `at`. The expected counts depend on the fixed week of runs, which is the same every time; if that data changes, these numbers have to change with it.

@@ -590,6 +590,8 @@
         {{"--dongle", "FT01", "--result", "failed"},
          " AND (dongle_serial = 'FT01' OR dongle_port = 'FT01') AND result NOT IN ('ok', "
          "'aborted')"},
+        // The same option with a port path, which no run has as its serial.
+        {{"--dongle", "1-1"}, " AND (dongle_serial = '1-1' OR dongle_port = '1-1')"},
     };
     for (const auto& selection : selections) {
         for (const auto& [by, key] : kGroupings) {
@@ -627,6 +629,21 @@
     for (const char* by : {"dongle", "file", "target"}) {
         EXPECT_TRUE(Groups(Report({"--record", db, "--by", by})).count(Key())) << by;
     }
+
+    // One unit was retried with another dongle on the same port: the port path selects both
+    // dongles, the serial just its own.
+    const std::map<Key, Json> byPort =
+        Groups(Report({"--record", db, "--dongle", "1-1", "--by", "dongle"}));
+    EXPECT_EQ(byPort.size(), 2u);
+    EXPECT_TRUE(byPort.count(Key("FT01")));
+    ASSERT_TRUE(byPort.count(Key("FT09")));
+    // The retry is a run of the second dongle, but its unit counts for the first.
+    EXPECT_EQ(byPort.at(Key("FT09")).at("runs").get<size_t>(), 1u);
+    EXPECT_EQ(byPort.at(Key("FT09")).at("units").get<size_t>(), 0u);
+    const std::map<Key, Json> bySerial =
+        Groups(Report({"--record", db, "--dongle", "FT01", "--by", "dongle"}));
+    EXPECT_EQ(bySerial.size(), 1u);
+    EXPECT_TRUE(bySerial.count(Key("FT01")));
 
     // CSV and the table carry the same totals.
     const Result csv = Cli({"report", "--record", db, "--by", "station", "--format", "csv"});
